The figures tests are harder to read than they need to be. To change a late setting of the record builder, a test must first fill in the earlier ones, so calls carry a bare false, a 10 or a placeholder -1 that the reader has to look up. The same UTC dates and temperature series are written out more than once, and the check for null JSON figures hides which quantity owns which key behind a combined condition. Make the inputs say what they mean and state the repeated facts once, with the same cases and no check weakened.

The builder `data()` takes five parameters: temperatures, humidities, `celsius`, `announced` and `start`. The last three have defaults, and because C++ arguments are positional, a test that wants only a later one must spell out the ones before it. The result is calls such as `data({68.0f, 86.0f}, {}, false, 10)`, where neither `false` nor `10` says what it means at the place where it is read.

The worst case is the Berlin test, which only wants another start time. It passes `true` and `-1` to get past the unit and the announced count, and `-1` is a sentinel that `data()` turns back into `temperatures.size()`. So the call carries two values that have nothing to do with daylight saving, and the builder carries a conditional that exists largely to make such calls possible.

I want `data()` to build the ordinary download: a Celsius header that announces exactly the records present. The two departures from it become small functions that take a `SavedData` and return it with one header field changed. `announcing(10, ...)` sets `recordCount`, and `inFahrenheit(...)` sets `celsius` to false. Both are plain public members of the header struct, so no other type has to know about this.

The start time is different, because it also goes into every record's time stamp. A function that only altered the header afterwards would leave the stamps behind, and one that restamped the records would duplicate the loop in `data()`. I therefore keep `start` as a parameter of `data()`, now directly after the humidities, so that a test can give it without any filler in between.

A fluent builder class or a struct of options would also remove the positional arguments. For two header fields that is more machinery than the problem deserves, and the rows would grow longer. Plain functions nest well inside the existing `<<` chains. I also keep the humidities as a required argument, because an explicit `{}` tells the reader that the 50 %RH fallback applies.

Take the partial download as an example. Today `data({68.0f, 86.0f}, {}, false, 10)` finds that `announced` is not negative, so the header gets a count of 10, and `celsius` is false. With the new form, `data({68.0f, 86.0f}, {})` first gives a count of 2 and Celsius, then `inFahrenheit` sets the unit to false and `announcing` sets the count to 10. The resulting header and the two records are identical, so `figures::of` receives the same input.

In the Berlin test the present call passes `-1`, which becomes a count of 3 for the temperatures 5, 9 and 9. The new call leaves the count alone and `data()` writes 3 itself. The start is still 02:28 on 31 March, so the records are stamped 02:29, 02:30 and 02:31, and the excursion still begins in the hour that Berlin skips.

One thing to guard against is the name `inFahrenheit` suggesting a conversion. It must not convert anything: the Fahrenheit row feeds values such as 46.4 that are already in that unit, and the header's limits are whole degrees Celsius whatever the unit is. I say in the comment that the values stay as given, so that nobody passes 8.0 and expects 46.4 to come out.

The dates have a similar problem on a smaller scale. `QDateTime(QDate(2024, ...), QTime(...), Qt::UTC)` is written out for the default start, for the expected first stamp and three times in the Berlin test. What matters there is the month, day, hour and minute, and the `Qt::UTC` that must never be forgotten. A `wallClock(month, day, hour, minute)` helper fixes the year and the time specification in one place. `wallClock(3, 5, 22, 31)` is then exactly the stamp that `excursions()` expects today.

That helper does not depend on the process time zone, and this matters because the Berlin test calls it while `TZ` is set to `Europe/Berlin`. It builds the value with `Qt::UTC` just as the present expression does, so 02:28 stays a valid time. The order of the steps in that test also has to stay as it is: the figures are computed under the changed zone, and `TZ` is restored before the first comparison.

In the mean kinetic temperature rows, each mixed series is typed twice, once as the input and once as the argument of `plainMkt`. If someone changes one value of the ten in the cold store row and overlooks the other list, the test compares two different series. A small local lambda that takes the series once and writes both columns rules that out. The constant series and the single value keep their literal expectations, because those are independent of the reference formula and I do not want to lose that. The check itself also calls `meanKineticTemperatureC` twice, once to compare and once for the message, and a local `actual` makes it plain that both use the same number.

The JSON check is the hardest part to read. It loops over both quantities and four keys, and compares `q.contains(key)` with a condition that is true for the temperature or for any key other than `mkt`. Then it checks for null only where the key exists. The rule behind this is simple: the temperature has four null figures, while the humidity has three and no `mkt`. I write it in that form, with one loop for each quantity and one explicit check that the humidity has no `mkt`.

Dropping the separate `contains` check for the keys that must exist loses nothing. `QJsonObject::value` returns an undefined value for a missing key, and `isNull()` is false for undefined. If the humidity's `min` were missing, the present code would fail on the `contains` comparison and the new code would fail on `isNull()`. If `min` were 0, both would fail on `isNull()`. There is a gain as well: the present message is only the key, from the same line for both quantities, so `min` does not say whose minimum is wrong. With separate loops, the reported line tells them apart.

This leaves the tests pinning what they pin now: the same row names, inputs, tolerances of 1e-9 and 1e-6, and expected texts. No new case is needed, since the program's behaviour is not in question. What I have to check with care is that each rewritten call builds the same `SavedData` as before, and that the high limit of 8.0 is still read from the temperature object when no record arrived.

@@ -15,18 +15,37 @@
 
 namespace {
 
-// Records a minute apart, the first a minute after the start (05-03-2024 22:30:00 unless
-// given), temperature and humidity as given.
+// A time on the logger's wall clock in 2024, held as UTC like the stamps in the figures.
+QDateTime wallClock(int month, int day, int hour, int minute)
+{
+    return QDateTime(QDate(2024, month, day), QTime(hour, minute), Qt::UTC);
+}
+
+// The same records under a header that announces the given count. This lets a test claim ten
+// records while sending two, to exercise the partial path.
+SavedData announcing(int count, SavedData d)
+{
+    d.header.recordCount = count;
+    return d;
+}
+
+// The same download with its values read as degF. They stay as given, nothing is converted, and
+// the header's limits are whole degC in either unit.
+SavedData inFahrenheit(SavedData d)
+{
+    d.header.celsius = false;
+    return d;
+}
+
+// Records a minute apart, the first a minute after the start, temperature and humidity as
+// given, under a Celsius header that announces exactly these records.
 SavedData data(const QVector<float>& temperatures, const QVector<float>& humidities,
-               bool celsius = true, int announced = -1,
-               const QDateTime& start = QDateTime(QDate(2024, 3, 5), QTime(22, 30), Qt::UTC))
-{
-    // The header announces the given count when announced is not negative. This lets a test claim
-    // ten records while sending two, to exercise the partial path. Humidities shorter than the
-    // temperatures fall back to 50 %RH, within both limits.
+               const QDateTime& start = wallClock(3, 5, 22, 30))
+{
+    // Humidities shorter than the temperatures fall back to 50 %RH, within both limits.
     SavedData d;
-    const int count = announced < 0 ? temperatures.size() : announced;
-    d.header = {count, start.date(), start.time(), {8, 2, 80, 20}, 60, celsius};
+    const int count = temperatures.size();
+    d.header = {count, start.date(), start.time(), {8, 2, 80, 20}, 60, true};
     for (int i = 0; i < temperatures.size(); ++i) {
         SavedRecord r;
         // The first record is stamped one minute after start, so the default start gives 22:31 for
@@ -104,7 +123,7 @@
            "%RH";
     // 8 degC = 46.4 degF exactly, 2 degC = 35.6 degF: values on them are within.
     QTest::newRow("a Fahrenheit file")
-        << data({46.4f, 46.5f, 35.6f, 35.5f}, {}, false) << "35.5 46.5 41 | 60 60 2 60"
+        << inFahrenheit(data({46.4f, 46.5f, 35.6f, 35.5f}, {})) << "35.5 46.5 41 | 60 60 2 60"
         << "50 50 50 | 0 0 0 0" << QStringList{"T high @22:32 60 s 46.5", "T low @22:34 60 s 35.5"}
         << "2 excursions: 1 min above 46.4 ℉, 1 min below 35.6 ℉";
     QTest::newRow("a single record within limits")
@@ -139,7 +158,7 @@
     for (const Excursion& e : f.events)
         events << eventText(e);
     QTEST(events, "events");
-    QCOMPARE(f.first, QDateTime(QDate(2024, 3, 5), QTime(22, 31), Qt::UTC));
+    QCOMPARE(f.first, wallClock(3, 5, 22, 31));
     // A single record gives last == first.
     QCOMPARE(f.last, f.first.addSecs(60 * (input.records.size() - 1)));
     // Every row announces exactly the records it sends, so none is partial.
@@ -153,25 +172,27 @@
     QTest::addColumn<double>("expected");
     QTest::newRow("a constant series is its own temperature") << QVector<double>(50, 25.0) << 25.0;
     QTest::newRow("one value") << QVector<double>{-12.5} << -12.5;
-    QTest::newRow("20 and 30 degC") << QVector<double>{20, 30} << plainMkt({20, 30});
-    QTest::newRow("a cold store with a warm hour")
-        << QVector<double>{4, 4, 4, 5, 6, 15, 16, 5, 4, 4}
-        << plainMkt({4, 4, 4, 5, 6, 15, 16, 5, 4, 4});
+    // Mixed series are held to the closed form of the very same series.
+    const auto closedFormRow = [](const char* name, const QVector<double>& celsius) {
+        QTest::newRow(name) << celsius << plainMkt(celsius);
+    };
+    closedFormRow("20 and 30 degC", {20, 30});
+    closedFormRow("a cold store with a warm hour", {4, 4, 4, 5, 6, 15, 16, 5, 4, 4});
 }
 
 void FiguresTest::meanKineticTemperature()
 {
     QFETCH(QVector<double>, celsius);
     QFETCH(double, expected);
+    const double actual = meanKineticTemperatureC(celsius);
     // On failure the message shows the computed MKT to 15 digits.
-    QVERIFY2(std::abs(meanKineticTemperatureC(celsius) - expected) < 1e-9,
-             qPrintable(QString::number(meanKineticTemperatureC(celsius), 'g', 15)));
+    QVERIFY2(std::abs(actual - expected) < 1e-9, qPrintable(QString::number(actual, 'g', 15)));
 }
 
 void FiguresTest::partialAndEmptyDownloads()
 {
     // A Fahrenheit file's MKT is the Celsius one converted.
-    const Figures f = figures::of(data({68.0f, 86.0f}, {}, false, 10));
+    const Figures f = figures::of(announcing(10, inFahrenheit(data({68.0f, 86.0f}, {}))));
     // 68 and 86 degF are 20 and 30 degC. The header announces 10 records but only 2 arrive, which
     // makes the download partial.
     QVERIFY(std::abs(f.meanKineticTemperature - (plainMkt({20, 30}) * 1.8 + 32)) < 1e-6);
@@ -179,24 +200,23 @@
     QVERIFY(lines(f).first().contains("2 records that arrived of 10"));
 
     // Ten announced with none arriving leaves the figures empty, and the summary is one line.
-    const Figures none = figures::of(data({}, {}, true, 10));
+    const Figures none = figures::of(announcing(10, data({}, {})));
     QVERIFY(none.isEmpty());
     QCOMPARE(lines(none).size(), 1);
-    // No records have no extremes, means or MKT: null, never a temperature of 0.
+    // No records have no extremes, means or MKT: null, never a temperature of 0. A missing key
+    // reads as undefined, which is not null, so these checks also require the key to be there.
     const QJsonObject json = toJson(none);
     QVERIFY(json.value("events").toArray().isEmpty());
-    for (const char* quantity : {"temperature", "humidity"})
-        for (const char* key : {"min", "max", "mean", "mkt"}) {
-            const QJsonObject q = json.value(quantity).toObject();
-            // min, max and mean exist for both quantities, while mkt exists only under
-            // temperature.
-            QVERIFY2(q.contains(key) ==
-                         (QLatin1String(quantity) == "temperature" || key != QLatin1String("mkt")),
-                     key);
-            QVERIFY2(!q.contains(key) || q.value(key).isNull(), key);
-        }
+    const QJsonObject temperature = json.value("temperature").toObject();
+    for (const char* key : {"min", "max", "mean", "mkt"})
+        QVERIFY2(temperature.value(key).isNull(), key);
+    const QJsonObject humidity = json.value("humidity").toObject();
+    for (const char* key : {"min", "max", "mean"})
+        QVERIFY2(humidity.value(key).isNull(), key);
+    // Only temperatures have an MKT.
+    QVERIFY(!humidity.contains("mkt"));
     // The header limits are still reported when no record came.
-    QCOMPARE(json.value("temperature").toObject().value("high_limit").toDouble(), 8.0);
+    QCOMPARE(temperature.value("high_limit").toDouble(), 8.0);
 }
 
 // 02:30 on 31 March 2024 does not exist in Berlin: the clocks went from 02:00 to 03:00. The
@@ -207,14 +227,13 @@
     // The records start at 02:28 UTC-stamped, so the excursion at 02:30 falls in the hour Berlin
     // skips. Reading the stamps as local time would move it.
     qputenv("TZ", "Europe/Berlin");
-    const Figures f = figures::of(
-        data({5, 9, 9}, {}, true, -1, QDateTime(QDate(2024, 3, 31), QTime(2, 28), Qt::UTC)));
+    const Figures f = figures::of(data({5, 9, 9}, {}, wallClock(3, 31, 2, 28)));
     // TZ is restored before any comparison, so a failing check cannot leave the zone set to
     // Berlin.
     qputenv("TZ", zone);
     QCOMPARE(f.events.size(), 1);
-    QCOMPARE(f.events.first().first, QDateTime(QDate(2024, 3, 31), QTime(2, 30), Qt::UTC));
-    QCOMPARE(f.last, QDateTime(QDate(2024, 3, 31), QTime(2, 31), Qt::UTC));
+    QCOMPARE(f.events.first().first, wallClock(3, 31, 2, 30));
+    QCOMPARE(f.last, wallClock(3, 31, 2, 31));
 }
 
 HYGROLUX_TEST_MAIN_CORE(FiguresTest)
